Two algorithm editor tests misbehave when the behaviour they check breaks: one reads a variable at index -1, and the other reads the message of a refusal that may be absent. They should report an ordinary test failure instead, and the macro errors should also be confirmed as errors, not warnings.

The check on the stored start value of B passes the result of IndexOfVariable straight through a cast to std::size_t into Variables. The check just above it treats -1 as the answer for a name that is not there. If B is missing as well, the cast turns -1 into the largest std::size_t and operator[] reads far outside the vector. That is undefined behaviour and will probably crash the test binary, taking the remaining tests with it. A missing B is also a likely symptom of storing variables from the wrong program, because the Q check above looks for a name that must not be stored. The test is therefore weakest in the case it should report.

The macro checks have the same flaw. ConfirmOk returns an optional that is empty when the dialog may close, and both checks apply -> to it at once. If the faulty line "B := B +" were accepted, there would be no refusal, and reading Message would again be undefined behaviour.

I want a fatal assertion before each access, because an EXPECT would record the failure and then still run the bad read. Using at() or value() would avoid the undefined behaviour, but the test would then report an exception rather than the condition that failed. For B I keep the index in a local and require it to be at least 0. With B present, the comparison with 0.125 is the same as today; with -1, the test stops at the assertion and prints the value. For the macros I hold the refusal in a variable, assert that it exists, and only then compare the message.

With the refusal at hand, I also check that IsWarning is false for both the incomplete expression and the macro that calls itself. The header describes a compile error as an error and reserves the warning for the empty name. The name here is "M", so neither refusal can come from a missing name. Both expected message texts stay as they are.

@@ -102,7 +102,10 @@
     EXPECT_FALSE(state.StoreInto(stored));
     stored.TakeVariables(1);
     EXPECT_EQ(stored.IndexOfVariable("Q"), -1);
-    EXPECT_DOUBLE_EQ(stored.Variables[static_cast<std::size_t>(stored.IndexOfVariable("B"))]->StartValue, 0.125);
+    // A missing B gives -1, which must fail here and not be used as an index.
+    const int indexOfB = stored.IndexOfVariable("B");
+    ASSERT_GE(indexOfB, 0);
+    EXPECT_DOUBLE_EQ(stored.Variables[static_cast<std::size_t>(indexOfB)]->StartValue, 0.125);
 }
 
 TEST_F(AlgoState, LoadingKeepsTheStepCountInTheSpinFieldsRange) {
@@ -200,11 +203,17 @@
     // An error in a macro line is reported by ConfirmOk like an error in the program itself.
     state.Macros[0].Lines = {"B := B +"};
     state.Name = "M";
-    EXPECT_EQ(state.ConfirmOk()->Message, "Konstante, Variable oder Funktion erwartet.");
-
-    // A macro that calls itself ends as a suspected endless loop.
+    auto refusal = state.ConfirmOk();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Message, "Konstante, Variable oder Funktion erwartet.");
+    EXPECT_FALSE(refusal->IsWarning);
+
+    // A macro that calls itself ends as a suspected endless loop, which is an error as well.
     state.Macros[0].Lines = {"ZUWACHS"};
-    EXPECT_EQ(state.ConfirmOk()->Message, "Vermutlich Makro-Endlosschleife.");
+    refusal = state.ConfirmOk();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Message, "Vermutlich Makro-Endlosschleife.");
+    EXPECT_FALSE(refusal->IsWarning);
 }
 
 TEST_F(AlgoState, ReplacingProgramTextKeepsTheLines) {
